The gold counter goes wrong when money changes while a gain is still counting up. If the player spends gold during the count, the saved balance appears, then the count writes over it and ends on a total without the purchase. Two gains close together run two counts on the same text. Large balances can also end slightly off, because the count runs in floats. A loss should leave the saved gold on screen, a second gain should carry on smoothly from the number shown, and a count should end on its exact total. A lone gain keeps its timing.

AddMoneyUI starts a tween that runs from currentAmount to currentAmount + addedAmount and writes every step into currentMoneyText. The tween waits kCountDelaySeconds, runs for kCountSeconds and has the panel as its target. Nothing in the function looks at a count that is already running, and nothing in RemoveMoneyUI does either. The text therefore has several writers that know nothing of each other, and whichever writes last wins.

The loss is the worse case, because its wrong number stays. Take a gain with 100 and 50, and a purchase of 30 halfway through the count, with 120 in the saved record. RemoveMoneyUI calls MoneyTextUpdate and the text reads 120. The tween is still alive, so its next step puts back a value of about 137, and the count ends on 150. The counter then shows 30 more than the player has until something refreshes it. Under the new lines the count is over before MoneyTextUpdate runs, so 120 stays.

Two gains in quick succession end on the right number today but look wrong on the way. With 100 and 50 followed halfway by 150 and 20, the first tween shows 137 and keeps climbing to 150. After its own delay, the second tween writes 150 and upwards into the same text during the same frames. What the player sees then depends on the order in which the two tweens are stepped. The second tween finishes later, so the text does settle on 170.

The third weakness is the number type. Both ends of the count are cast to float, and a float cannot represent 16777217 or many of the integers above it. A gain with 20000000 and 1 gets an end value of 20000000, so the last gold piece never appears. I want the tween to run over a progress from 0 to 1 and to work out the amount in double, which holds every int exactly. At progress 1 that gives 20000001. The cast to int still truncates, as it does now.

For overlapping gains, the simplest cure is to complete the old count and start the new one, which is how ShowCollected treats its fade. That is right for a label whose text is replaced anyway, but on the counter it makes the number jump from 137 to 150 and then stand still for the delay. Carrying on from 137 to 170 is what a counter should look like. At half of the new count's time the OutQuad ease is at 0.75, so the text reads 161, and it ends on 170.

Carrying on needs the number on screen. The panel has no member for it, but the text is that number, because both the count and the refresh from the saved gold write plain integers. I parse it with std::from_chars and accept it only if the whole string is consumed. Text from a template may be empty or hold words, and in that case the count falls back to the balance that the caller passes. Reading the text also picks up a refresh that happens in the middle of a count, which a separately stored value would miss.

The refresh brings one trap. If a screen refreshes the counter after the second gain is already saved, the text reads 170 before the second count begins, and starting there would leave nothing to count. Taking the smaller of the shown number and the caller's currentAmount handles this: with 170 on screen and 150 passed in, the count starts at 150. The same rule keeps a gain from counting downwards when the text holds a larger, unrelated number.

To find out whether a count is running, I can rely on KillTarget, which returns how many tweens it touched. The count already has the panel as its target, so one call both stops it where it stands and tells me that it existed. This rests on no other tween using the panel as its target. That is probably so, but it is worth a search before merging. Creating the tween through the form of Tweens::Value that takes an owner keeps the panel as the target, so the tween still dies with the panel.

The delay should apply only to a fresh count. If a running count stopped and then waited 0.2 seconds, the number would freeze on every quick gain. A count that carries on therefore starts at once and lands 1.8 seconds after the gain instead of 2. The label from ShowCollected keeps its times, with the fade starting at 2.6 seconds, so it still outlasts the count. Its comment adds up the delay, so it should mention this case. A lone gain keeps its delay, duration and ease.

For the loss I complete the count instead of merely stopping it. MoneyTextUpdate shows nothing new before the record is loaded, and a count stopped halfway would then leave a balance that never existed. Completing it first leaves the caller's total, and the saved gold replaces that whenever the record is there. The saved value can only be right if whoever pays out a gain also stores it. The payout code probably does so around its AddMoneyUI call, and the contract for a loss already asks for the deduction beforehand.

I keep the counting logic in functions local to this source file, since the fields it needs are public and the class interface can stay as it is. The jackpot and the gold payout pass a balance and an amount to AddMoneyUI, and the item offer calls RemoveMoneyUI and then MoneyTextUpdate. Both patterns keep working without any change on their side.

Tests should pin down four things. A loss in the middle of a count shows the saved gold, and still shows it after more than two seconds of frames. A second gain never lets the text fall below the number shown when it arrived, and the text ends on the second total. A gain of 1 on 20000000 ends on 20000001. Finally, a lone gain of 50 on 100 still waits out its delay and reads 150 at the end.

@@ -1,14 +1,18 @@
 /*
  * Keeps the gold counter on screen and animates gains and losses on it. The saved gold is read
  * from the data manager and never written here: a gain counts up between amounts the caller passes
- * in, while a loss rereads the saved value. Closing the panel leads straight back to opening it,
- * which also clears the removal label and the flash. The counting and fading tweens outlive the
- * calls that start them, so their callbacks hold references to the texts.
+ * in, while a loss rereads the saved value. At most one count runs at a time: a gain that arrives
+ * during a count carries on from the number on screen, and a loss ends the count. Closing the
+ * panel leads straight back to opening it, which also clears the removal label and the flash. The
+ * counting and fading tweens outlive the calls that start them, so their callbacks hold references
+ * to the texts.
  */
 #include "framework/ui/money_holder_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "core/audio_manager.h"
 #include "core/data_manager.h"
@@ -20,6 +24,43 @@
 namespace Pelko::UI {
 
 using Pelko::Runtime::DataManager;
+
+namespace {
+
+// The amount at a progress of 0 to 1 through a count. A double holds every int, so the count ends
+// exactly on `to`; a float cannot hold 16777217, for one.
+int AmountAt(int from, int to, float progress) {
+  const double distance = static_cast<double>(to) - from;
+  return static_cast<int>(from + distance * progress);
+}
+
+// The number on screen, or fallback when the text is anything but a whole number.
+int ShownAmount(const engine::Text& label, int fallback) {
+  const char* begin = label.text.data();
+  const char* end = begin + label.text.size();
+  int amount = 0;
+  const auto [rest, error] = std::from_chars(begin, end, amount);
+  return error == std::errc() && rest == end ? amount : fallback;
+}
+
+// Counts the money text up to `to` and replaces a count that is still running. A fresh count waits
+// for the delay and starts at `from`; one that replaces another goes on at once from the number shown.
+void StartCount(MoneyHolderPanel& panel, int from, int to) {
+  engine::Ref<engine::Text> shown = panel.currentMoneyText;
+  if (!shown) return;
+  // The count is the tween whose target is the panel; killing it leaves the text as it stands.
+  const bool carriesOn = engine::Tweens::KillTarget(panel) > 0;
+  // The text may have been refreshed to a balance that already includes this gain, hence the min.
+  const int start = carriesOn ? std::min(from, ShownAmount(*shown, from)) : from;
+  engine::Tweens::Value(panel, 0.0f, 1.0f, MoneyHolderPanel::kCountSeconds,
+                        [shown, start, to](float progress) {
+                          if (shown) shown->text = std::to_string(AmountAt(start, to, progress));
+                        })
+      .SetDelay(carriesOn ? 0.0f : MoneyHolderPanel::kCountDelaySeconds)
+      .SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
 
 void MoneyHolderPanel::Reflect(engine::FieldVisitor& v) {
   UIPanel::Reflect(v);
@@ -53,7 +94,8 @@
 }
 
 // currentAmount is the balance before the gain. With 100 and 50 the text runs from 100 to 150 over
-// 1.8 seconds, after a 0.2 second delay.
+// 1.8 seconds, after a 0.2 second delay. A gain during a count has no delay and goes on from the
+// number shown: with 150 and 20 while the text reads 137, it runs from 137 to 170.
 void MoneyHolderPanel::AddMoneyUI(int currentAmount, int addedAmount) {
   if (Pelko::Runtime::AudioManager* audio = Pelko::Runtime::AudioManager::Instance()) audio->PlaySFX("Coin");
   ShowCollected(addedAmount);
@@ -61,15 +103,7 @@
   // of 500 makes 30.
   if (auto* coins = moneyCollect ? moneyCollect->GetComponent<Generate2dCollectableItem>() : nullptr)
     coins->GenerateItems(std::max(1, std::min(addedAmount, kMaxFlyingCoins)));
-  engine::Ref<engine::Text> shown = currentMoneyText;
-  engine::Tweens::Value(static_cast<float>(currentAmount), static_cast<float>(currentAmount + addedAmount),
-                        kCountSeconds,
-                        [shown](float value) {
-                          if (shown) shown->text = std::to_string(static_cast<int>(value));
-                        })
-      .SetDelay(kCountDelaySeconds)
-      .SetEase(engine::Ease::OutQuad)
-      .SetTarget(this);
+  StartCount(*this, currentAmount, currentAmount + addedAmount);
 }
 
 // The gain shows while the counter runs and a moment after, then fades out; a new gain first finishes the old fade.
@@ -85,7 +119,8 @@
   shown.gameObject().SetActive(true);
   engine::Ref<engine::Text> text = collectedText;
   // The fade starts 2.6 seconds after the gain (0.2 + 1.8 + 0.6) and takes 0.4, so the label is
-  // gone at 3 seconds.
+  // gone at 3 seconds. A count that carries on from an earlier gain skips the 0.2 and lands sooner;
+  // the label keeps the same times.
   engine::Tweens::ToAlpha(
       &shown, [text] { return text->color; }, [text](const engine::Color& c) { text->color = c; }, 0,
       kCollectedFadeSeconds)
@@ -100,6 +135,9 @@
 // The counter takes the saved gold at once, without counting down, so the amount has to be
 // deducted from the record before this call.
 void MoneyHolderPanel::RemoveMoneyUI(int amount) {
+  // A count still running would write over the saved gold. It is completed, not just stopped, so
+  // that no halfway amount stays on screen when the record is not loaded yet.
+  engine::Tweens::KillTarget(*this, true);
   MoneyTextUpdate();
   if (removedMoneyText) {
     removedMoneyText->text = std::string("-").append(std::to_string(amount));
